The context menu of the parts table always offers its seven commands as available, even when the toolbar greys the same commands out. With a single linked part, for example, a user can still pick the delete or move command there. The menu should grey out the commands that the part list and the current row do not allow, by the toolbar's rules, so that both agree.

The toolbar and the context menu of the parts table give access to the same commands, but only the toolbar knows when a command applies. `timerCallback` enables `m_deleteBtn`, `m_createBtn`, `m_upBtn`, `m_downBtn` and `m_copyBtn` when there is more than one part, and `m_addInstrumentBtn` when the current part also has fewer than 7 tracks. `PartCellClicked` builds its menu with `addItem (i + 1, TRANS (gPartsToolTips[i]))`, which leaves every item enabled, and then passes the chosen button straight to `buttonClicked`. That direct call does not consult the button's enabled state, so the menu is a way around the toolbar's rule.

The shortest fix would be to pass `buttons[i]->isEnabled()` to `addItem`. I don't want that, because those states are only as fresh as the last timer tick, and the timer period is 250 ms. A right click probably selects the row just before the menu opens, so the state of `m_addInstrumentBtn` could still describe the previously selected part. Calling `timerCallback` first would refresh the buttons, but it would also resize the table as a side effect, and it does nothing without an active score. Instead I put the rule in one small file-local function that both places call at the moment they need the answer. It needs no new member in the class.

The function takes the current part's record, not the clicked one. The menu passes only a button to `buttonClicked`, so the command has no knowledge of the clicked row, and the toolbar's rule is also based on the current row. `GetCurrentPart` returns null for row 0, so a null test covers both the main score's row and a part list that has shrunk under the current row. The separate `m_row > 0` test is therefore no longer needed. Print and Save have no condition in the timer, so their menu items stay enabled.

Take a main score with one part of 2 tracks and a right click on that part's row. The part count is 1, so the toolbar disables its create, delete, add-instrument, up and down buttons, yet the menu shows seven enabled items today. With the shared rule, `changeList` and `addInstrument` are both false, and only the first two items remain enabled. With three parts and a current part of 7 tracks, `changeList` is true but `7 < 7` is false, so only the add-instrument item is greyed. If the current part has 6 tracks, all seven items are enabled, as they are now.

Item ids, texts and order stay the same, so an answer from 1 to 7 still reaches the same button. The array of enabled flags has to follow the order of `gPartsToolTips` and `buttons`, so the comment there should cover it too. A test can read the menu from the modal seam's request and check the enabled items for one part, for several parts, and for a current part with 6 and with 7 tracks. It should select the row before the right click, because the add-instrument item depends on the current row.

@@ -263,18 +263,35 @@
         stopTimer();
 }
 
+namespace
+{
+// Which part commands apply at the moment; the toolbar and the table's context menu both ask here.
+struct TPartsCommandState
+{
+    bool changeList = false;    // create, delete, up, down and copy
+    bool addInstrument = false;
+};
+
+// current is the current row's record. It is null on the main score's row, and also when the part
+// list has shrunk under the current row, so it is tested before its count is read.
+TPartsCommandState GetPartsCommandState (const TPartInfo* current)
+{
+    TPartsCommandState state;
+    state.changeList = gMainScore != nullptr && gMainScore->GetNumParts() > 1;
+    state.addInstrument = state.changeList && current != nullptr && current->m_numTracks < 7;
+    return state;
+}
+} // namespace
+
 void CPartsPanel::timerCallback()
 {
     if (gActiveScore == nullptr || gMainScore == nullptr)
         return;
-    const int k = gMainScore->GetNumParts();
+    const TPartsCommandState state = GetPartsCommandState (GetCurrentPart());
     // These need at least two parts. Print and Save are not in the list and keep their state.
     for (auto* b : std::initializer_list<juce::Button*> { &m_deleteBtn, &m_createBtn, &m_upBtn, &m_downBtn, &m_copyBtn })
-        b->setEnabled (k > 1);
-    const TPartInfo* p = GetCurrentPart();
-    // The record can be null when the part list has shrunk under the current row, so it is tested
-    // before its count is read.
-    m_addInstrumentBtn.setEnabled (k > 1 && m_row > 0 && p != nullptr && p->m_numTracks < 7);
+        b->setEnabled (state.changeList);
+    m_addInstrumentBtn.setEnabled (state.addInstrument);
     ResizePartsTable (gActiveScore != gLastPartsScore);
     gLastPartsScore = gActiveScore;
 }
@@ -407,11 +424,14 @@
     {
         juce::PopupMenu menu;
         InitPopupMenu (&menu);
-        // Button i answers menu item i + 1, whose text is gPartsToolTips[i]; both arrays must keep
-        // the same order.
+        // Button i answers menu item i + 1, whose text is gPartsToolTips[i] and which can be chosen
+        // when enabled[i] is set; the three arrays must keep the same order.
         juce::Button* const buttons[7] = { &m_printBtn, &m_saveBtn, &m_createBtn, &m_deleteBtn, &m_addInstrumentBtn, &m_upBtn, &m_downBtn };
+        // Worked out afresh, because the buttons' own states can be one timer tick old.
+        const TPartsCommandState state = GetPartsCommandState (GetCurrentPart());
+        const bool enabled[7] = { true, true, state.changeList, state.changeList, state.addInstrument, state.changeList, state.changeList };
         for (int i = 0; i < 7; ++i)
-            menu.addItem (i + 1, TRANS (gPartsToolTips[i]));
+            menu.addItem (i + 1, TRANS (gPartsToolTips[i]), enabled[i]);
         const int r = CModalSeam::PopupMenu (menu);
         if (r >= 1 && r <= 7)
             buttonClicked (buttons[r - 1]);
